When a saved script has been edited or re-wrapped by hand, recovery misses if and loop tags whose name is followed by a tab or line break, and closing tags such as "</if >". They should be treated like the plainly spaced ones, because XML allows that white space and a missed tag leaves the script unbalanced.

The flattening step decides what a tag is by comparing text. `opens` accepts the name only when a space or '>' follows it, and the two closing tags are compared as whole strings, "</if>" and "</loop>". XML also allows a tab, carriage return or line feed after a name, and white space before the '>' of a closing tag. Save probably writes only the plain forms, but a recovery file may well have passed through a text editor.

The harm comes from half-recognised pairs. Take an opener written as `<if`, a line feed, then `a="1">`, closed by a plain `</if>`. Today `opens` sees the line feed and returns false, so the opener is not made self-closing, while the closer becomes `<endif />`. The element then stays open and the XML parser rejects the text. The reverse happens with `<if a="1">` closed by `</if >`: the opener is made self-closing, but the closer equals neither string, so it is left as a stray end tag. With the new check, the first opener is made self-closing, and `</if >` becomes `<endif />`.

I put the four XML white space characters in one small lambda that both checks share. Calling `trimmed()` on the closing tag would be shorter, but it also strips characters such as a no-break space, which XML does not allow there, so malformed tags would be quietly accepted. For closers, a second lambda skips white space after the name and requires '>' next. That scan cannot run off the end, because `tag` always ends with '>' and '>' is not white space.

The name boundary still matters: `<ifx>` is not an opener, and `</ifx>` and `</if x>` are not closers. An opener that already ends in "/>" is still excluded by the existing condition. Tests should pin down a tab, a CR LF and a line feed after `<if` and `<loop`, both closers with white space before '>', and these lookalikes. The comment at the top should mention the accepted white space too.

@@ -2,8 +2,8 @@
  * Rewrites saved script text so each tag stands alone. Each comment becomes a processing
  * instruction naming kCommentTarget and its index, and its body, as UTF-8, goes into flat.comments
  * at that index. "</if>" and "</loop>" become self-closing endif and endloop tags, and open if and
- * loop tags are made self-closing. Other text and tags are copied unchanged. Returns nullopt when
- * a comment or tag never closes.
+ * loop tags are made self-closing; any XML white space may follow the name in all of these.
+ * Other text and tags are copied unchanged. Returns nullopt when a comment or tag never closes.
  */
 #include "core/zml/SavedScriptFlattening.h"
 
@@ -47,14 +47,28 @@
         if (close < 0)
             return std::nullopt;
         const QStringView tag = QStringView(text).sliced(open, close + 1 - open);
-        // The name must be followed by a space or '>', so "<ifx>" is not an opener.
-        const auto opens = [&tag](QLatin1String name) {
+        // The white space that XML allows inside a tag.
+        const auto isSpace = [](QChar c) {
+            return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+                   c == QLatin1Char('\n');
+        };
+        // The name must be followed by white space or '>', so "<ifx>" is not an opener.
+        const auto opens = [&tag, &isSpace](QLatin1String name) {
             return tag.startsWith(name) && tag.size() > name.size() &&
-                   (tag[name.size()] == QLatin1Char(' ') || tag[name.size()] == QLatin1Char('>'));
+                   (isSpace(tag[name.size()]) || tag[name.size()] == QLatin1Char('>'));
         };
-        if (tag == QLatin1String("</if>")) {
+        // Only white space may stand between the name and '>', as in "</if >".
+        const auto closes = [&tag, &isSpace](QLatin1String name) {
+            if (!tag.startsWith(name))
+                return false;
+            qsizetype end = name.size();
+            while (isSpace(tag[end])) // stops at the '>' that ends the tag
+                ++end;
+            return tag[end] == QLatin1Char('>');
+        };
+        if (closes(QLatin1String("</if"))) {
             out += QLatin1String("<endif />");
-        } else if (tag == QLatin1String("</loop>")) {
+        } else if (closes(QLatin1String("</loop"))) {
             out += QLatin1String("<endloop />");
         } else if ((opens(QLatin1String("<if")) || opens(QLatin1String("<loop"))) &&
                    !tag.endsWith(QLatin1String("/>"))) {
